StartDetachedProgram can return true although the program is not running as promised. If this process runs with its standard input closed, the program starts with no standard input and never sees `input`. If the process that should become the program, or the one in between, dies before reaching the exec, or the outcome cannot be read back, the call still claims success. True should mean that the program was reached and has its input. In the other cases return false, with a `why` that says what happened. Messages for a missing or non-executable file stay as they are.

The promise of StartDetachedProgram is that true means the program runs and that its standard input carries `input`. I see two ways in which the present code returns true while that promise is broken. One concerns which descriptor numbers the pipes get, the other concerns how the parent interprets the error pipe. Both produce the same wrong answer for the caller, so I treat them as one problem.

The first comes from `Pipe::Open`, which stores whatever numbers `pipe2` returns. The kernel always gives out the lowest free descriptors. If this process runs with descriptor 0 closed, the read end of the input pipe becomes descriptor 0. In `BecomeProgram`, `dup2(inputFd, STDIN_FILENO)` is then a call with two equal numbers. POSIX defines that as a no-op that returns the descriptor, and it does not clear the close-on-exec flag that `O_CLOEXEC` has set. The exec therefore closes descriptor 0, and the program starts without any standard input.

Take a process where only descriptor 0 is closed and 3 and up are free. Today `pipe2` returns 0 and 3 for the input pipe, `dup2(0, 0)` returns 0 without an error, and `execv` succeeds. The parent sees the error pipe end and returns true, but the program's first read from standard input fails with EBADF. With both ends moved above `STDERR_FILENO`, the read end 0 becomes 4, and 0 is free again. `dup2(4, 0)` then makes a real copy, which does not carry close-on-exec, and the program reads its input.

I could handle this inside `BecomeProgram` by clearing `FD_CLOEXEC` when `inputFd` equals `STDIN_FILENO`. That would repair this one collision, but the correctness would still depend on the order in which the pipes are opened, because an error pipe whose write end sat on descriptor 0 would be overwritten by the `dup2`. Moving the ends in `Open` gives a simple rule: no pipe end ever occupies a standard number. `fcntl` with `F_DUPFD_CLOEXEC` does this in one step and keeps close-on-exec on the new number, and `<fcntl.h>` is already needed for `O_CLOEXEC`.

If that `fcntl` call fails, for instance because the descriptor limit is reached, `Open` returns false with errno set, exactly as it does when `pipe2` fails. Both members are already assigned by then, so the destructor still owns both ends. After a successful move the old number has to be closed at once. Otherwise the process would keep a stray pipe end on a standard descriptor.

The second way is the meaning of silence on the error pipe. The parent reads once and returns false only if it gets a full int, so an empty pipe counts as success. But the pipe also ends without data when the middle process is killed before its `fork`, or when the grandchild is killed before `execv`. The `waitpid` loop collects `status`, but nothing looks at it afterwards. A `read` that fails with something other than EINTR also falls through to true.

Checking `status` is the obvious remedy, but it answers the wrong question. It describes only the middle process, so it says nothing about a grandchild that dies between `setsid` and `execv`. It can also mislead in the other direction: a middle process that is killed just after its `fork` leaves a program that runs perfectly well. The grandchild is the one that knows how far it got, so it should say so itself over the pipe that already exists. I let it write a marker of value 0 as its last step before `execv`. No failing call reports errno 0, so the marker cannot be confused with an error.

The parent then distinguishes the cases by reading up to twice. An empty pipe on the first read means nobody reached the exec, and the result is false with a text of its own, since there is no errno to translate. A nonzero first value is the errno of a failed `fork` or `dup2`. After the marker, the second read finds either the end of the pipe, which means the exec succeeded, or the errno of `execv`. For a path that does not exist, today's single read yields ENOENT. With the marker, the reads yield 0 and then ENOENT, and `why` is still the same `strerror` text. If the middle process is killed before it forks, the present code returns true, and the first read of 0 bytes turns that into false.

The marker belongs after the signal mask is cleared, because a signal that was pending until then can end the process at exactly that point. A very small window remains between the marker and `execv`, but a kill there is practically the same as one that hits the program right after it starts. Writing the marker cannot raise SIGPIPE even if the parent has gone, because the grandchild still holds its own copy of the read end until the exec. Each int is far below `PIPE_BUF`, so every write is atomic and a read never returns part of a report. `write` is async-signal-safe, which the code after the fork requires.

For callers the signature stays the same, and what changes is that some calls return false that used to return true. The Qt platform code returns true when this function does, so today it passes the false success on. I should still check that its path after a failure copes with a reason that is not a `strerror` text, which it probably does. If the read itself fails, I return false with that errno, because the parent then has no evidence that the program runs.

A test should pin down the closed standard input: save descriptor 0, close it, start a tool that copies its standard input to a file, restore the descriptor, and compare the file with `input`. A second assertion can check that `why` for a missing path still equals the `strerror` text for ENOENT, which proves that the marker is consumed and not mistaken for the result. Killing a process between `fork` and `execv` is a race that a test cannot arrange reliably, so I would cover that branch by review and not by a flaky test.

@@ -11,6 +11,18 @@
 namespace varlemo::posix {
 namespace {
 
+// Moves `*fd` off the numbers of standard input, output and error. pipe2 hands those out when
+// this process runs with one of them closed, and dup2 onto the same number would leave
+// close-on-exec set, so the program would start without it.
+bool MoveAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -19,7 +31,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     read = fds[0];
     write = fds[1];
-    return true;
+    return MoveAboveStandard(&read) && MoveAboveStandard(&write);
   }
   ~Pipe() {
     if (read >= 0) close(read);
@@ -27,12 +39,28 @@
   }
 };
 
+// The error pipe carries reports of one int each: the errno of a call that failed, or this
+// value as the last step before the exec. No failed call has the errno 0.
+constexpr int kReachedExec = 0;
+
+// Async-signal-safe.
+void Report(int errorFd, int report) {
+  (void)!write(errorFd, &report, sizeof report);
+}
+
+// Above 0 when there was a report, 0 at the end of the pipe, below 0 with errno on failure.
+ssize_t ReadReport(int errorFd, int* report) {
+  ssize_t got;
+  while ((got = read(errorFd, report, sizeof *report)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 // In the grandchild, which is about to become the program: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char* path, char* const argv[], int inputFd, int errorFd) {
   setsid();
   if (dup2(inputFd, STDIN_FILENO) < 0) {
-    const int e = errno;
-    (void)!write(errorFd, &e, sizeof e);
+    Report(errorFd, errno);
     _exit(127);
   }
   // Every other descriptor of this process stays behind; the error pipe closes with the exec.
@@ -41,9 +69,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
+  // After the mask is cleared: a signal that was pending may end this process there.
+  Report(errorFd, kReachedExec);
   execv(path, argv);
-  const int e = errno;
-  (void)!write(errorFd, &e, sizeof e);
+  Report(errorFd, errno);
   _exit(127);
 }
 
@@ -84,10 +113,7 @@
     // The middle process leaves at once, so the program is nobody's child here.
     const pid_t program = fork();
     if (program == 0) BecomeProgram(argv[0], argv.data(), in.read, errors.write);
-    if (program < 0) {
-      const int e = errno;
-      (void)!write(errors.write, &e, sizeof e);
-    }
+    if (program < 0) Report(errors.write, errno);
     _exit(0);
   }
   close(errors.write);
@@ -95,16 +121,20 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The error pipe ends when exec succeeds; it carries errno when it fails.
-  int execError = 0;
-  ssize_t got;
-  while ((got = read(errors.read, &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    *why = std::strerror(execError);
+  int report = 0;
+  ssize_t got = ReadReport(errors.read, &report);
+  if (got == 0) {
+    // Nobody got as far as the exec, and nobody was left to say why.
+    *why = "the new process ended before it could run the program";
     return false;
   }
-  return true;
+  if (got > 0 && report == kReachedExec) {
+    // Now the pipe ends when exec succeeds; it carries errno when it fails.
+    got = ReadReport(errors.read, &report);
+    if (got == 0) return true;
+  }
+  *why = std::strerror(got < 0 ? errno : report);
+  return false;
 }
 
 }  // namespace varlemo::posix
